The merged-track draw test checks the track only as a whole. The segment count is a sum over three layers, so a short layer can hide behind longer ones. The face check compares two renderer totals with each other, so faces merged into the wrong layer, or miscounted alike in both frames, go unnoticed. Nothing confirms that laying has ended when the laid frame is measured.

Make the test judge every layer on its own, for segments laid and for faces kept by the merge, and tie the renderer's triangle count to the laid meshes. The existing expectations must stay at least as strict.

The test lays three layers of segments, measures one frame, lets the combiners run, and measures another. Its conclusions rest on sums. `segmentsLaid` adds up the children of every object named "layer", and the check on it is a single `EXPECT_GT` against `3 * 79`. Its own comment admits that this means more than 79 segments on average, which is weaker than what the test needs, because each layer has its own drawer and its own combiner.

A concrete case shows the gap. Suppose the layers end up with 70, 80 and 90 segments. The sum is 240, which is greater than 237, so the present check passes although one layer is clearly short. `laid.items` would also equal `segmentsLaid`, since both follow whatever was laid. With a count kept for each layer, the first one is compared as 70 against 79 and fails, and the message says which layer it is.

The face check has the same weakness in a different form. `2 * merged.triangles` is compared with `laid.triangles`, and both are totals from the renderer. Take 80 segments in each layer and 12 triangles per box, which gives 960 faces a layer. If the second combiner dropped half of its faces and the third picked them up, the merged meshes would hold 960, 480 and 1440 faces. The total is still 2880, twice that is 5760, and the laid frame also reports 5760 with its shadow pass. The comment promises that merging neither loses nor doubles a face, but this error would pass. Comparing each layer's merged mesh with the faces laid under that layer gives 480 against 960 and fails.

The second and third layers are the likely pair for such a mix-up. Their segments have the same size and colour and differ only in which side of the path they sit on, so nothing in the totals would tell them apart. The draw and item counts would not help either, because three non-empty meshes still make three items and probably three draws.

The comparison between the two frames is also purely relative. If the renderer miscounted the triangles of both frames by the same factor, or reported zero for both, the equality would still hold. I want one absolute anchor, so I count the triangles in the segment meshes before the merge and expect `laid.triangles` to be twice that sum, once for the picture and once for the shadow. The existing relative check then carries the anchor over to the merged frame.

I take the face counts from `Mesh` itself, through `triangles()` over all sub-meshes, rather than writing 12 per box into the test. `triangles()` returns quads already split, so the count does not depend on which topology `MeshBuilder` chooses. A literal would tie this test to the way a box is built, which is not its subject. Reading the meshes of the laid segments also means that the expectation follows what really lies in the scene.

The other assumption is timing. The loop runs 50 frames and states in a comment that everything is laid by then, but no check says so. A layer could hold 80 segments and still have one to come, and the frame called `laid` would then show an unfinished track. `pathDrawOnStart` exposes `drawing()`, which is true while segments are still being laid, so expecting it to be false for each drawer turns the comment into a check. I keep the fixed frame count instead of looping until drawing ends, because a loop would hide a drawer that became slower.

To do this the test has to remember, for each layer, its holder object and its drawer. A small `Layer` struct in an array of `kLayers` entries is enough, filled while the layers are set up. That changes the setup loop from a range over the templates to an index, with the same templates in the same order. Counting through the stored holders also replaces the search by name among the children of `level`, and it visits the same objects, since the holders are the children named "layer". The per-layer segment counts have to be taken before the merging frames run, as the sum is today, because the merge probably removes the segments.

The old average check can give way to the per-layer one without loss. Three layers with more than 79 segments each have at least 240 together, which already exceeds `3 * 79`. `segmentsLaid` stays as the sum, because `laid.items` is still compared with it. The draw and item expectations have no reason to change.

Both places that read a mesh need a guard, since a segment without a renderer or a holder without a merged mesh would otherwise crash the test instead of failing it. `ASSERT_TRUE` with a message suits that, in line with the window check at the start. The merged mesh is read from the holder's own `MeshRenderer`, which the setup adds disabled; `meshCombine` is documented to put its result on the holder. What the test should pin down in the end is that each layer is completely laid, that each holder has exactly the faces of its own segments, and that the renderer's count agrees with those meshes.

@@ -30,6 +30,22 @@
   b.box(centre, size, colour);
   return {"segment", [mesh = b.build()](GameObject& root) { root.addChild("look").addComponent<MeshRenderer>().mesh = mesh; }};
 }
+
+// The triangles in all sub-meshes of a mesh, counted from the mesh and not by the renderer.
+int faceCount(const Mesh& mesh) {
+  int faces = 0;
+  for (int s = 0; s < mesh.subMeshCount(); ++s) faces += static_cast<int>(mesh.triangles(s).size() / 3);
+  return faces;
+}
+
+// One layer of the track: the object its segments lie under and are merged on, the component that
+// lays them, and what was laid before the merge.
+struct Layer {
+  GameObject* holder = nullptr;
+  pathDrawOnStart* drawer = nullptr;
+  int segments = 0;
+  int faces = 0;
+};
 
 TEST(MergedTrackDraw, TheMergedTrackDrawsOnceForEachLayersMaterialAndCastsNoShadow) {
   auto window = Window::create({.width = 540, .height = 960, .vsync = false});
@@ -72,12 +88,14 @@
   const Template segments[kLayers] = {segment({0, 0.01f, 0}, {0.3f, 0.02f, 0.05f}, {0.5f, 0.3f, 0.1f, 1}),
                                       segment({-0.08f, 0.04f, 0}, {0.02f, 0.04f, 0.1f}, {0.7f, 0.7f, 0.75f, 1}),
                                       segment({0.08f, 0.04f, 0}, {0.02f, 0.04f, 0.1f}, {0.7f, 0.7f, 0.75f, 1})};
-  for (const Template& seg : segments) {
+  Layer layers[kLayers];
+  for (int i = 0; i < kLayers; ++i) {
     GameObject& layer = level.addChild("layer");
     // Off while the segments are laid, so the layer itself adds nothing to the items counted then.
     layer.addComponent<MeshRenderer>().setEnabled(false);
     auto& draw = path.addComponent<pathDrawOnStart>();
-    draw.segmentTemplate = seg;
+    layers[i] = {.holder = &layer, .drawer = &draw};
+    draw.segmentTemplate = segments[i];
     draw.holder = &layer;
     // Each layer has a combiner of its own. The second and third layers share a colour, yet they
     // stay separate draws after merging.
@@ -88,10 +106,20 @@
   level.setActive(true);
   for (int i = 0; i < 50; ++i) frame();  // about 80 segments a layer, two a frame: all laid
   const FrameStats laid = frame();
-  // Counted before the merging frames run, to be compared with the items of the frame just drawn.
+  // Counted before the merging frames run: the sums to be compared with the frame just drawn, and
+  // each layer's own counts with what its combiner makes of them.
   int segmentsLaid = 0;
-  for (const auto& child : level.children()) {
-    if (child->name() == "layer") segmentsLaid += static_cast<int>(child->children().size());
+  int facesLaid = 0;
+  for (Layer& layer : layers) {
+    EXPECT_FALSE(layer.drawer->drawing()) << "the laid frame was measured before the last segment was down";
+    for (const auto& child : layer.holder->children()) {
+      const auto* look = child->getComponentInChildren<MeshRenderer>();
+      ASSERT_TRUE(look != nullptr && look->mesh != nullptr) << "a laid segment has no mesh";
+      ++layer.segments;
+      layer.faces += faceCount(*look->mesh);
+    }
+    segmentsLaid += layer.segments;
+    facesLaid += layer.faces;
   }
   // A hundred more frames give the combiners time to finish; the frame after them is the one
   // measured.
@@ -100,9 +128,9 @@
     return frame();
   }();
 
-  // More than 79 segments in each layer on average, so the draw counts below cannot pass on a
-  // track that was hardly laid.
-  EXPECT_GT(segmentsLaid, 3 * 79);
+  // More than 79 segments in every single layer, so the draw counts below cannot pass on a track
+  // that was hardly laid, nor a short layer hide behind the others.
+  for (int i = 0; i < kLayers; ++i) EXPECT_GT(layers[i].segments, 79) << "layer " << i;
   EXPECT_EQ(laid.items, segmentsLaid);
   // Three shapes, each drawn once for the picture and once for the shadow, make 6 draws above the
   // baseline.
@@ -112,6 +140,15 @@
   // While laid, each face is counted in the shadow pass too, so the merged count is half of it:
   // merging must neither lose nor double a face.
   EXPECT_EQ(2 * merged.triangles, laid.triangles) << "the same faces, without their shadow pass";
+  // The two frames could be wrong alike, so the laid one is held against the meshes themselves.
+  EXPECT_EQ(laid.triangles, 2 * facesLaid) << "each laid face in the picture and in the shadow pass";
+  // The totals would also agree if one layer's faces had gone to another, so each merged mesh is
+  // compared with the segments of its own layer.
+  for (int i = 0; i < kLayers; ++i) {
+    const auto* look = layers[i].holder->getComponent<MeshRenderer>();
+    ASSERT_TRUE(look != nullptr && look->mesh != nullptr) << "layer " << i << " has no merged mesh";
+    EXPECT_EQ(faceCount(*look->mesh), layers[i].faces) << "layer " << i;
+  }
 }
 
 }  // namespace
